The management report prints money in at most 13 positions, and a figure that needs more shows only as '#'s, so its amount cannot be read anywhere on the printout. A debit or credit total is the likeliest figure to grow that large, and it is also the one a manager most needs. A money cell that cannot hold its figure should refer to a numbered note, and the notes should follow the information band and give each such amount in full. An amount printed in several cells needs one note. A report whose money figures all fit must print as it does today.

`randsInColumn` formats every amount through the picture `n~R~-_13.2` and strips the leading blanks. The picture has a fixed width of 13 positions, and the comment above the function says what happens beyond that: a wider figure shows as '#'s. Nothing else on the page recovers the value, so the printout tells the reader only that the amount is large.

A concrete case is a figure of -12345678900 cents. Written out it is `R-123456789.00`, which takes 14 positions, one more than the picture allows. Today the cell holds '#'s. With the new code the cell holds `NOTE 1`, and under the information band a line reads `NOTE 1` followed by `R-123456789.00`. By contrast, -1250 cents gives `R-12.50` both before and after, because the formatted text contains no '#' and takes the same `substr` path as now.

The obvious alternative is to widen the picture and the columns. The layout leaves little room for that: its comment says the five value columns end at the page's right margin, and each is sized for the widest text the picture prints. Wider columns would need a smaller font or less space for the captions, and every report would look different for the sake of a rare one. Any new width would also only move the limit.

Another option is to drop the cents or switch to thousands when a figure is too wide. That would keep everything in the cell, but one column would then mix units, and the cents would be lost on a report that is otherwise exact to the cent. A note keeps the column's format uniform and the amount exact.

The awkward part is that the formatting function knows the amount but has nowhere to remember it, while the code that prints lines sees only finished text. I therefore turn the function into a small class, `RandsInColumn`, with a call operator and a list of the figures that did not fit. The page creates one object and names it `randsInColumn`, so the calls that build the cells keep their present form. A namespace-level list would also work, but it would carry figures from one report to the next, so the object has to live as long as one page build and no longer.

`queryRow` is the only helper that formats amounts outside the page function, so it takes the object as a parameter, and its seven calls pass it along. Without that, the fees and charges in the queries table would have no way to register a note. The total line below those calls already uses the name directly and needs nothing.

To detect a figure that does not fit, I look for '#' in the formatted text instead of comparing the cents with a limit. A numeric limit would repeat the picture's width in a second form, and it would have to differ for negative amounts because of the minus sign. The text the picture returns already contains the answer, and a fitting amount consists only of blanks, the R, a minus, digits and the point, so a '#' cannot come from anything else.

The full amount in the note is an `R` directly in front of `report_kit::formatAmount`. That function is described as giving two decimals, a leading minus and no thousands separators, so the result has the same shape as the column's own text, `R-123456789.00`. The description mentions no maximum width, but it is still worth checking that its implementation does not pass through a fixed-width picture of its own. `fromCents` is the same conversion the column uses.

Some amounts appear on the page more than once, and a second note with the same amount would only add noise. The class therefore looks the amount up first and reuses its number. Two different figures that happen to be equal also share a note, which is harmless, because the note states an amount and both cells mean exactly that amount. The search is linear, which is fine for the number of cells on one report.

The numbers should rise in reading order. The elements of a braced list are evaluated from left to right, and the lines are built from top to bottom, so the first cell that overflows gets `NOTE 1` and the next different amount gets `NOTE 2`. The call that fills `zero` runs before the first line, but `R0.00` always fits and takes no number.

The notes go after the information loop, just before `w.finish()`, because only then is every figure formatted. They start with a blank line and the heading `FIGURES TOO WIDE FOR THEIR COLUMN`, printed through `group`, which keeps the heading on the same page as the first note. Each note is a `detail` line with the number in the first column and the amount in the second. The second column is 80 points wide, but the writer lets left-aligned text run on over empty cells to its right, so a very long amount is not cut there. Many notes could push the report onto a second page. The writer handles that, and it is better than losing the amounts.

When the list is empty, `printNotes` returns before writing even the blank line. That matters because the report is also built by a check that its widest values print whole, and by a benchmark. With figures that fit, both should get the same lines as before. The short reference also sits easily in a 70-point cell, including on a bold total line. The comments at the top and above the formatter have to mention the notes, since the old wording about '#'s would no longer be true.

A test should build figures with `SUB11` at -12345678900 cents, which appears in the DEBITS line and in the TOTAL line, and check that both show `NOTE 1`, that the page text contains `R-123456789.00` once, and that no '#' is left. A second overflowing amount further down, for instance in `REP.INIT`, should get `NOTE 2`, which also proves that the queries table shares the same list. A last case with ordinary figures should confirm that the heading of the notes is absent.

@@ -1,6 +1,9 @@
 // The printed "MANAGEMENT REPORT": the summary band (four money columns: VAT inclusive debit
 // and credit, VAT exclusive debit and credit), the queries table and the information band.
-// Nothing is computed here: every cell is a figure of ManagementFigures.
+// Nothing is computed here: every cell is a figure of ManagementFigures. A money figure too
+// wide for its cell is given in full in a numbered note under the information band, and the
+// cell shows the note's number.
+#include <algorithm>
 #include <cstdio>
 
 #include "dictionary/picture.h"
@@ -12,12 +15,43 @@
 namespace {
 
 // Money as the report's columns show it: "R" against the figure, the minus after it
-// ("R-12.50", where the receipts write "R " before report_kit::formatAmount, "R -12.50"), in at most 13 positions (a
-// wider figure shows as '#'s), the blanks in front of it left off.
-std::string randsInColumn(Cents c) {
-    std::string text = format(fromCents(c), "n~R~-_13.2");
-    return text.substr(text.find_first_not_of(' '));
-}
+// ("R-12.50", where the receipts write "R " before report_kit::formatAmount, "R -12.50"), in
+// at most 13 positions, the blanks in front of it left off. A wider figure shows as the
+// number of a note ("NOTE 1") and is kept for printNotes(), which gives it in full. One
+// object serves one report: it numbers the notes in the order the cells are made.
+class RandsInColumn {
+public:
+    std::string operator()(Cents c) {
+        const std::string text = format(fromCents(c), "n~R~-_13.2");
+        // The picture shows '#'s for a figure wider than its 13 positions.
+        if (text.find('#') != std::string::npos) return noteCaption(noteIndex(c));
+        return text.substr(text.find_first_not_of(' '));
+    }
+
+    // The notes of the figures that did not fit, under a heading of their own; no line at
+    // all when every figure fitted.
+    void printNotes(report::ReportWriter& w) const {
+        if (wide_.empty()) return;
+        w.blank();
+        w.group("FIGURES TOO WIDE FOR THEIR COLUMN", false);
+        for (std::size_t i = 0; i < wide_.size(); ++i)
+            w.detail({noteCaption(i), "R" + report_kit::formatAmount(fromCents(wide_[i]))});
+    }
+
+private:
+    static std::string noteCaption(std::size_t index) { return "NOTE " + std::to_string(index + 1); }
+
+    // The figure's place among the notes, added when it is new: an amount printed in
+    // several cells has one note.
+    std::size_t noteIndex(Cents c) {
+        const auto found = std::find(wide_.begin(), wide_.end(), c);
+        const auto index = static_cast<std::size_t>(found - wide_.begin());
+        if (found == wide_.end()) wide_.push_back(c);
+        return index;
+    }
+
+    std::vector<Cents> wide_;  // the figures of the notes, NOTE 1 first
+};
 
 std::string percent(double value) {
     char text[32];
@@ -28,7 +62,7 @@
 // The cells of a line: two caption columns, then five value columns.
 using Cells = std::vector<std::string>;
 
-void queryRow(report::ReportWriter& w, const char* caption, const QueryKind& k) {
+void queryRow(report::ReportWriter& w, RandsInColumn& randsInColumn, const char* caption, const QueryKind& k) {
     w.detail({"", caption, randsInColumn(k.INIT), randsInColumn(k.HAND), randsInColumn(k.INT), randsInColumn(k.INS),
               randsInColumn(k.OPT)});
 }
@@ -53,6 +87,7 @@
     layout.footer = report_kit::standardFooter(session, runDate, runTime);
     layout.footer.branchId = config.BRANCH_ID.str();
     report::ReportWriter w(layout);
+    RandsInColumn randsInColumn;
     const std::string zero = randsInColumn(0);
 
     // Summary band.
@@ -93,13 +128,13 @@
 
     // The queries table.
     w.detail({"QUERIES", "", "INIT FEE", "HAND FEE", "F CHARGES", "INS - LIFE", "INS - OPT"});
-    queryRow(w, "REPOSSESSION", f.REP);
-    queryRow(w, "BAD DEBT", f.BAD);
-    queryRow(w, "WRITE OFF", f.XOFF);
-    queryRow(w, "SB X OFF", f.SMA);
-    queryRow(w, "SALES DISCOUNT", f.DIS);
-    queryRow(w, "CPI CLAIM", f.CPI);
-    queryRow(w, "OTHER", f.OTH);
+    queryRow(w, randsInColumn, "REPOSSESSION", f.REP);
+    queryRow(w, randsInColumn, "BAD DEBT", f.BAD);
+    queryRow(w, randsInColumn, "WRITE OFF", f.XOFF);
+    queryRow(w, randsInColumn, "SB X OFF", f.SMA);
+    queryRow(w, randsInColumn, "SALES DISCOUNT", f.DIS);
+    queryRow(w, randsInColumn, "CPI CLAIM", f.CPI);
+    queryRow(w, randsInColumn, "OTHER", f.OTH);
     w.total({"", "TOTAL", randsInColumn(f.SUB3), randsInColumn(f.SUB4), randsInColumn(f.SUB5), randsInColumn(f.SUB6),
              randsInColumn(f.SUB7)});
     w.blank();
@@ -122,6 +157,9 @@
     for (const auto& [group, pairs] : information)
         for (std::size_t i = 0; i < pairs.size(); i += 2)
             w.detail({i == 0 ? group : "", pairs[i], pairs[i + 1]});
+
+    // Last, when every cell has been made: the figures the cells could not hold.
+    randsInColumn.printNotes(w);
     return w.finish();
 }
 
